The impedance tests call ObliczImpedancje only with the case and the base quantities. The form that takes an already built SiecZwarcia is never exercised, although its results must match and its rows must come from the model, not from the cells. Refusals are thin too: only excessive copper losses are checked, while the header promises refusals for values such as a zero power, length or number of units. Please cover the model form alongside the existing cases, and cover such refused values in all four element tables, so that a divergence or a lost check shows up.

The header declares two forms of ObliczImpedancje. One takes the case, a SiecZwarcia and the base quantities; the other takes only the case and the base quantities and reads the model from the case itself. The three tests that compute impedances here all use the second form, passing UstalWielkosciBazowe of the fault voltage. The first form therefore gets no direct check in these tests, even though it is the one whose contract says where the numbers come from.

That contract has two parts worth pinning down. The short form must give the same results as the long form on the model built from the same case. The long form must take its rows from the model, and it may go back to the cells only to quote a refused value in its message. A test that always starts from the case cannot tell a computation on the model from a computation that quietly rereads the grids, because both sources agree at that moment.

The simplest way to cover the first part is to let the hand-worked cases go through both forms. I add a helper, ObliczObiema, which takes a case, derives the base from its NapiecieZwarcia, computes once through each form, compares the two results and returns the one from the model. The existing expectations then apply to the model form directly, and through the comparison they apply to the short form as well.

The alternative is a separate test that repeats some of the hand-worked numbers for the model form. I decide against it, because it would duplicate expected values that already stand in the tables, and a case added later would be checked through one form only. With the helper, the three call sites change by one line each, and all their expectations stay as they are.

Inside the helper I compare the arrays with exact equality, not with a tolerance. The header describes the short form as the same computation on the model read from the case, so both calls work on equal inputs and should produce equal doubles. A tolerance would only hide a second, slightly different formula. The vectors have a usable equality operator, and EXPECT_EQ also catches a different number of rows, which an element-by-element loop could miss.

The per-unit results come as four ImpedancjeWzgledne values, each with an R and an X vector. A small function, PorownajWzgledne, compares one pair and takes a table name for SCOPED_TRACE, so a mismatch says which table it concerns. The ohmic arrays and ImpedancjaBazowaLinii are compared directly in the helper, since their names already appear in the failure message.

A refused case needs different treatment. The header says that the computation stops at the first refused row and puts the reason in blad, but it does not say what the arrays hold at that point. They could be partly filled, or hold a value that is not a number and so never compares equal to itself. The helper therefore always compares blad and leaves the arrays alone as soon as either form reports a refusal.

The base must remain the one each test uses today. The first test builds its case with Elementy(d.kV) and asks for the base of d.kV, and the other two use 110 kV. The helper reads NapiecieZwarcia from the case instead, and the header names that field as the fault voltage of the computation. This removes the possibility of passing a base that belongs to a different voltage than the case, provided that Elementy stores its argument there, which its use strongly suggests.

The copper loss test shows that nothing is lost. For a transformer of 100 MVA with uz 1 % and losses of 800 kW, it expects R = 0,008 and X = 0,006 per unit, today from the short form alone. With the helper the same two numbers are checked on the result from the model, and the short form must equal it exactly. For 1000,1 kW the test still looks for the text about transformer T1, and now both forms must also give the same message.

The second part of the contract needs a case where the model and the cells disagree. The new test builds the model from the usual elements at 110 kV and then overwrites one cell in each table: Sz becomes 5000, the generator reactance 40, the transformer uz 20 and the line reactance 0,8 Ω/km. All four are valid numbers, so no refusal can interfere. Computing with the old model must still give 0,04, 0,1, 0,09995499 and 0,07496111 per unit.

Such a test would be weak if the overwritten cells had no effect at all, for example because of a wrong column. So the same test then computes the changed case afresh and expects different values. The system gives 100 / 5000 = 0,02 and the generator 0,4 / 2 = 0,2. For the transformer, uX is √(400 − 0,09) %, which is 0,19997750 per unit. The line has 20 Ω on 133,4025 Ω, which is 0,14992223.

For the refusals I use a table of single-cell changes to otherwise valid elements. It covers a zero system power; a zero and a negative generator power, a negative generator reactance and a zero number of generator units; a zero transformer power, negative copper losses, a zero uz and a zero number of transformers; and for the line a zero voltage, negative resistance and reactance, a zero length and zero circuits. Changing one cell at a time means that the refusal can be put down to that value.

For these rows I check only that blad is not empty and that both forms agree on it. The header specifies which values are refused, but it does not give the wording of each message, and I do not want to fix Polish texts that I would have to guess. For Sz I use only zero, not a negative value, because that cell is read as a whole number and I would have to check how its reader treats a sign. Zero is enough to show that the division is guarded.

The test code needs the declarations of SiecZwarcia and ZbudujSiec. They already arrive through the impedance header, but these tests now use them by name, so I include zwarcia/core/siec.h directly. The columns are addressed through the enumerators of the case header, such as kSystemMoc and kLiniaDlugosc, so the refusal table reads as quantities instead of bare column numbers. No production code has to change, because each new expectation follows from the documented contract or from arithmetic shown in the comments.

@@ -1,4 +1,5 @@
 #include "zwarcia/core/impedancje.h"
+#include "zwarcia/core/siec.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   return p;
 }
 
+void PorownajWzgledne(const char* tabela, const ImpedancjeWzgledne& a, const ImpedancjeWzgledne& b) {
+  SCOPED_TRACE(tabela);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.X, b.X);
+}
+
+// Computes the case through both forms of ObliczImpedancje, on the base of its
+// own fault voltage, and expects them to agree exactly; returns the result from
+// the model. What a refusal leaves in the arrays is not specified, so for a
+// refused case only the message is compared.
+ImpedancjeElementow ObliczObiema(const Przypadek& p) {
+  const WielkosciBazowe baza = UstalWielkosciBazowe(p.NapiecieZwarcia);
+  const ImpedancjeElementow e = ObliczImpedancje(p, baza);
+  const ImpedancjeElementow m = ObliczImpedancje(p, ZbudujSiec(p), baza);
+  EXPECT_EQ(e.blad, m.blad);
+  if (!e.blad.empty() || !m.blad.empty()) return m;
+  EXPECT_EQ(e.XSystemow, m.XSystemow);
+  EXPECT_EQ(e.RGeneratorow, m.RGeneratorow);
+  EXPECT_EQ(e.XGeneratorow, m.XGeneratorow);
+  EXPECT_EQ(e.RTrafo, m.RTrafo);
+  EXPECT_EQ(e.XTrafo, m.XTrafo);
+  EXPECT_EQ(e.RLinii, m.RLinii);
+  EXPECT_EQ(e.XLinii, m.XLinii);
+  EXPECT_EQ(e.ImpedancjaBazowaLinii, m.ImpedancjaBazowaLinii);
+  PorownajWzgledne("systems", e.wzgSystemow, m.wzgSystemow);
+  PorownajWzgledne("generators", e.wzgGeneratorow, m.wzgGeneratorow);
+  PorownajWzgledne("transformers", e.wzgTrafo, m.wzgTrafo);
+  PorownajWzgledne("lines", e.wzgLinii, m.wzgLinii);
+  return m;
+}
+
 }  // namespace
 
 TEST(WielkosciBazowe, TheFaultLevelSetsTheBase) {
@@ -78,7 +110,7 @@
   for (const Przyklad& d : przyklady) {
     SCOPED_TRACE(d.kV);
     const Przypadek p = Elementy(d.kV);
-    const ImpedancjeElementow e = ObliczImpedancje(p, UstalWielkosciBazowe(d.kV));
+    const ImpedancjeElementow e = ObliczObiema(p);
     ASSERT_EQ(e.blad, "");
     EXPECT_NEAR(e.XSystemow[0], d.xs, 1e-9);
     EXPECT_NEAR(e.RGeneratorow[0], d.rg, 1e-9);
@@ -129,7 +161,7 @@
     linie.push_back({std::to_string(i + 1), std::to_string(i + 2), przyklady[i].kV, "0,3", "1", "10", "1"});
   Wypelnij(p, Tabela::Linie, p.LiczbaLinii, linie);
 
-  const ImpedancjeElementow e = ObliczImpedancje(p, UstalWielkosciBazowe(110));
+  const ImpedancjeElementow e = ObliczObiema(p);
   ASSERT_EQ(e.blad, "");
   for (size_t i = 0; i < std::size(przyklady); ++i) {
     SCOPED_TRACE(i + 1);
@@ -158,7 +190,7 @@
     SCOPED_TRACE(d.pcu);
     Przypadek p = Elementy(110);
     Wypelnij(p, Tabela::Trafo, p.LiczbaTransformatorow, {{"1", "2", "100", d.pcu, "1", "1"}});
-    const ImpedancjeElementow e = ObliczImpedancje(p, UstalWielkosciBazowe(110));
+    const ImpedancjeElementow e = ObliczObiema(p);
     if (!d.przyjety) {
       EXPECT_NE(e.blad.find("straty w miedzi transformatora T1"), std::string::npos) << e.blad;
       continue;
@@ -168,3 +200,62 @@
     EXPECT_NEAR(e.wzgTrafo.X[0], d.x, 1e-15);
   }
 }
+
+TEST(ObliczImpedancje, TheRowsComeFromTheModelNotTheCells) {
+  Przypadek p = Elementy(110);
+  const SiecZwarcia siec = ZbudujSiec(p);
+  // One value of every table changes after the model was read.
+  p.siatka(Tabela::Systemy).setCell(kSystemMoc, 1, "5000");
+  p.siatka(Tabela::Generatory).setCell(kGeneratorXd, 1, "40");
+  p.siatka(Tabela::Trafo).setCell(kTrafoUz, 1, "20");
+  p.siatka(Tabela::Linie).setCell(kLiniaX, 1, "0,8");
+
+  // The old model still gives the per-unit values of the unchanged elements.
+  const ImpedancjeElementow e = ObliczImpedancje(p, siec, UstalWielkosciBazowe(110));
+  ASSERT_EQ(e.blad, "");
+  EXPECT_NEAR(e.wzgSystemow.X[0], 0.04, 1e-15);
+  EXPECT_NEAR(e.wzgGeneratorow.X[0], 0.1, 1e-15);
+  EXPECT_NEAR(e.wzgTrafo.X[0], 0.09995499, 5e-9);
+  EXPECT_NEAR(e.wzgLinii.X[0], 0.07496111, 5e-9);
+
+  // Read again, the cells count: system 100 / 5000 = 0,02; generator 0,4 / 2 = 0,2;
+  // transformer uX = √(400 − 0,09) = 19,997750 %; line 0,8·50 / 2 = 20 Ω on 133,4025 Ω.
+  const ImpedancjeElementow nowe = ObliczObiema(p);
+  ASSERT_EQ(nowe.blad, "");
+  EXPECT_NEAR(nowe.wzgSystemow.X[0], 0.02, 1e-15);
+  EXPECT_NEAR(nowe.wzgGeneratorow.X[0], 0.2, 1e-15);
+  EXPECT_NEAR(nowe.wzgTrafo.X[0], 0.19997750, 5e-9);
+  EXPECT_NEAR(nowe.wzgLinii.X[0], 0.14992223, 5e-9);
+}
+
+TEST(ObliczImpedancje, OneImpossibleValueRefusesTheCase) {
+  struct Przyklad {
+    const char* opis;
+    Tabela tabela;
+    int kolumna;
+    const char* wartosc;
+  };
+  // Each replaces a single cell of row 1 in otherwise valid elements.
+  const Przyklad przyklady[] = {
+      {"system power 0", Tabela::Systemy, kSystemMoc, "0"},
+      {"generator power 0", Tabela::Generatory, kGeneratorMoc, "0"},
+      {"generator power < 0", Tabela::Generatory, kGeneratorMoc, "-100"},
+      {"generator reactance < 0", Tabela::Generatory, kGeneratorXd, "-20"},
+      {"no generator units", Tabela::Generatory, kGeneratorLiczba, "0"},
+      {"transformer power 0", Tabela::Trafo, kTrafoMoc, "0"},
+      {"copper losses < 0", Tabela::Trafo, kTrafoPCu, "-300"},
+      {"short-circuit voltage 0", Tabela::Trafo, kTrafoUz, "0"},
+      {"no transformer units", Tabela::Trafo, kTrafoLiczba, "0"},
+      {"line voltage 0", Tabela::Linie, kLiniaNapiecie, "0"},
+      {"line resistance < 0", Tabela::Linie, kLiniaR, "-0,12"},
+      {"line reactance < 0", Tabela::Linie, kLiniaX, "-0,4"},
+      {"line length 0", Tabela::Linie, kLiniaDlugosc, "0"},
+      {"no line circuits", Tabela::Linie, kLiniaTory, "0"},
+  };
+  for (const Przyklad& d : przyklady) {
+    SCOPED_TRACE(d.opis);
+    Przypadek p = Elementy(110);
+    p.siatka(d.tabela).setCell(d.kolumna, 1, d.wartosc);
+    EXPECT_NE(ObliczObiema(p).blad, "");
+  }
+}
